The probe's `keyboard` scenario opens a second keyboard on a buffer of its own. No scenario opens a keyboard again from its own handler on the same buffer, although the platform allows this and an application would do it to let the user correct an entry.

Please add a scenario called `reopen` that does this in text mode until the user cancels. It should start from text with a multi-byte letter, and report for each round its number, the confirmed text with its byte length, and whether the library wrote past the buffer. The usage message should list it. Output of the existing scenarios must stay the same.

The probe's description says that the `keyboard` scenario has a limited keyboard whose handler opens a second one. That second keyboard works on `second_buffer`, while the first works on `first_buffer`, so the two never share memory. The platform header promises more: a keyboard handler may open the keyboard again. The natural use is a handler that rejects an entry and hands the same buffer back for correction. A library that clears or reuses its keyboard state after the handler returns could break that case while the two-buffer case still works.

The header also states the limit in bytes, not characters, and asks for a buffer of limit + 1 bytes. With plain ASCII text the two counts are equal, so a library that counts characters looks correct. Text with a two-byte letter tells them apart. For this reason the new scenario starts from "café" in UTF-8, which takes five bytes for four characters, with a limit of six bytes. One ASCII letter still fits, but a second "é" does not.

I make this a scenario of its own instead of extending `keyboard`. Tests probably match the output of `keyboard` line by line, and one more round there would change what they read. A separate name leaves that sequence alone. It also lets the rounds go on for as long as the script confirms, because `reopen_done` passes itself as the handler of the next keyboard. A null text ends the chain, just as `first_done` opens nothing further when it gets null.

The report needs some care because the rounds repeat. If the user confirms the same text twice, two identical lines would come out, and a test waiting for the second could match the first. The first line of each round therefore carries a round number that only goes up. The byte length sits on the same line, so a test can compare it with the limit without decoding the text. A cancelled round is numbered too, but it has no length, since there is no text to measure.

An overrun should be caught in every round, including a cancelled one. `first_done` already has the right check: a loop that looks for 'Z' in the bytes after the limit and the terminating NUL, followed by one of two messages. I move that loop into a helper, `say_canary`, which takes the buffer, the first canary index and the size. For `first_buffer` it gets `kFirstLimit + 1` and `sizeof first_buffer`, the same bounds as the present loop, so the indexes 9 to 15 are checked as before. The messages and their position before the second keyboard opens do not change either. For the new buffer of 14 bytes, the canary is at indexes 7 to 13.

Today, running the probe with `reopen` matches no name in the chain of comparisons, so `handler` is null, the usage line goes to standard error and the status is 2. With the new scenario, the SHOW event opens a keyboard holding "café". If the script types "x" and confirms, the output is "reopen 1 bytes 6 caféx" and then "canary intact". The keyboard opens again on the same buffer, now full. If the script cancels at that point, the output is "reopen 2 (none)", again followed by the canary line, and no further keyboard opens.

The buffer is filled with 'Z' and given its starting text only on the SHOW event, never between rounds, because a refill would hide exactly the behaviour under examination. A second SHOW would start over with "café", but the round number would continue, so its numbered lines stay distinguishable. The description at the top and the usage message both need the new name, since an unknown scenario is answered with that message.

A test should pin down three things: that the second keyboard starts with the text confirmed in the first, that typing "é" twice does not push the length above 6, and that the canary stays intact in confirmed and cancelled rounds alike. Whether the emulator cuts a two-byte letter in half at the limit still has to be checked; the byte length and the printed text together would show it.

@@ -6,6 +6,8 @@
 //   timers     one-shot timers: replaced, cleared, re-armed, and running
 //              while a message, dialog, keyboard and progress bar are open
 //   keyboard   a limited keyboard whose handler opens a second one
+//   reopen     a text keyboard that its own handler opens again on the same
+//              buffer, until it is cancelled
 //   dialogs [MS]  dialogs (one opened from another's handler), progress bar,
 //              and a message shown for MS (default 3000) milliseconds
 //   draw       device texts, theme, fonts and resources, then one full redraw
@@ -115,6 +117,15 @@
 char first_buffer[kFirstLimit + 1 + 7];
 char second_buffer[6];
 
+// Tells whether the bytes from index begin up to size still hold the 'Z' they were filled with.
+void say_canary(const char* buffer, std::size_t begin, std::size_t size)
+{
+    bool intact = true;
+    for (std::size_t i = begin; i < size; ++i)
+        intact = intact && buffer[i] == 'Z';
+    say(intact ? "canary intact" : "canary overwritten");
+}
+
 void second_done(char* text) { say(std::string("second ") + (text != nullptr ? text : "(none)")); }
 
 // Checks the canary before anything else happens, then opens the second keyboard from inside this
@@ -122,10 +133,7 @@
 void first_done(char* text)
 {
     say(std::string("first ") + (text != nullptr ? text : "(none)"));
-    bool intact = true;
-    for (std::size_t i = kFirstLimit + 1; i < sizeof first_buffer; ++i)
-        intact = intact && first_buffer[i] == 'Z';
-    say(intact ? "canary intact" : "canary overwritten");
+    say_canary(first_buffer, kFirstLimit + 1, sizeof first_buffer);
     if (text != nullptr) {
         // Clears what an earlier round may have left, so the second keyboard starts empty.
         second_buffer[0] = '\0';
@@ -142,6 +150,39 @@
     std::memset(first_buffer, 'Z', sizeof first_buffer);
     std::strcpy(first_buffer, "2222");
     OpenKeyboard("First", first_buffer, kFirstLimit, INK_KEYBOARD_DIGITS, first_done);
+    return 0;
+}
+
+// reopen: one buffer for all rounds, with a canary after its limit + 1 bytes.
+
+constexpr int kReopenLimit = 6;
+char reopen_buffer[kReopenLimit + 1 + 7];
+// Never set back, so that no two rounds report the same line.
+int rounds = 0;
+
+// Opens the keyboard again with itself as the handler and leaves the buffer as the library left
+// it. A null text ends the chain.
+void reopen_done(char* text)
+{
+    ++rounds;
+    const std::string round = "reopen " + std::to_string(rounds) + " ";
+    if (text != nullptr)
+        say(round + "bytes " + std::to_string(std::strlen(text)) + " " + text);
+    else
+        say(round + "(none)");
+    say_canary(reopen_buffer, kReopenLimit + 1, sizeof reopen_buffer);
+    if (text != nullptr)
+        OpenKeyboard("Reopen", reopen_buffer, kReopenLimit, INK_KEYBOARD_TEXT, reopen_done);
+}
+
+int reopen(int event, int, int)
+{
+    if (event != INK_EVENT_SHOW)
+        return 0;
+    std::memset(reopen_buffer, 'Z', sizeof reopen_buffer);
+    // "café" in UTF-8 takes five bytes: one more ASCII letter fits, a second two-byte one does not.
+    std::strcpy(reopen_buffer, "caf\xc3\xa9");
+    OpenKeyboard("Reopen", reopen_buffer, kReopenLimit, INK_KEYBOARD_TEXT, reopen_done);
     return 0;
 }
 
@@ -284,12 +325,13 @@
     InkEventHandler handler = scenario == "events"     ? events
                               : scenario == "timers"   ? timers
                               : scenario == "keyboard" ? keyboard
+                              : scenario == "reopen"   ? reopen
                               : scenario == "dialogs"  ? dialogs
                               : scenario == "draw"     ? draw
                                                        : nullptr;
     // An unknown or absent scenario ends with status 2 before the library is started.
     if (handler == nullptr) {
-        std::fprintf(stderr, "usage: inkview-probe events|timers|keyboard|dialogs|draw\n");
+        std::fprintf(stderr, "usage: inkview-probe events|timers|keyboard|reopen|dialogs|draw\n");
         return 2;
     }
     InkViewMain(handler);
